The current directory tests leave gaps. The size rules are tried in a single folder, and a write past the size that the caller gives can go unnoticed. When a change of directory fails, the checks use absolute paths or an empty one, and nothing compares GetCurrentDirectoryA with the directory the process is really in. I want the size rules checked at the root and in a long path as well, writes past the size caught, relative failures covered, and proof that relative file names passed to CreateFileA follow the current directory. Existing checks must stay as strict.

The size test enters `folder_`, takes its Windows spelling as `expected`, and derives `n` from that one string. Every expectation is then relative to `n`, so the table would suit any folder, yet it runs for one length only. The rule is about lengths: the result is the length without the zero when the path fits, and the size including the zero when it does not. One middling length is thin evidence for that, and the two ends are where a mistake is most likely.

The short end is the root. Its Windows spelling is a single backslash, so `n` is 1. A size of 2 should succeed and give 1, and a size of 0 should give 2. The root is also the one path whose separator is also its last character, so code that trims a trailing separator could turn it into an empty string. Today the test never goes there. For the long end I want a folder whose own name has 200 characters, which makes the path 201 characters longer than `folder_` while staying below `MAX_PATH`. I stop short of paths beyond `MAX_PATH`, because I know of no promise in the interface about what changing to one of them does.

The second weakness is the buffer. `char buffer[MAX_PATH] = "untouched"` fills the rest of the array with zeros, and the comparison with `c.buffer` stops at the first zero. If the call wrote one zero too many, just past the size it was given, that byte would usually land on another zero, and the comparison would pass anyway. Take the comment's own example, a folder of 25 characters with a size of 26: the last byte the call may touch is at index 25, and a stray zero at index 26 changes nothing that the present checks look at.

I therefore fill a string of `MAX_PATH + 1` characters with `#`, put "untouched" and its zero at the front, and keep a copy called `before`. After the call, everything from index `c.size` onward must equal the same part of `before`. In the example the stray zero at index 26 now replaces a `#` and fails. At the root with a size of 2, the call may write the backslash and the zero, and index 2 must still hold the `t` of "untouched". The extra character matters for a row of size `MAX_PATH`, which would otherwise have nothing after it to compare. For a size of 0 the whole buffer must be unchanged.

To run the table at several lengths I could wrap the whole body in a loop over folders. That would nest the table and its own loop one level deeper for no benefit. Turning the body into a function, `CheckSizeRules`, that takes the expected path keeps the table as it reads now. The test itself then only makes the long folder, enters each of the three folders and calls the function. `SCOPED_TRACE` names the folder, because a size alone no longer says which run failed.

In the error test, the failing rows next to "sub" start with `folder_` or are empty. A relative path probably takes a slightly different route when the error is chosen, since telling `ERROR_FILE_NOT_FOUND` from `ERROR_PATH_NOT_FOUND` means asking whether the parent folder exists. So I add `sub\missing`, whose parent exists and which should give FALSE with `ERROR_FILE_NOT_FOUND`; `missing\deeper`, whose parent does not and which should give `ERROR_PATH_NOT_FOUND`; and plain `file.txt`, which should give `ERROR_DIRECTORY`. These follow the same rules as the absolute rows. Two successes join them: a path that mixes both kinds of slash, ending in `/sub`, and a lone backslash, ending at the root.

I leave out rows whose answer I would have to guess. A path that goes through a file, such as `file.txt\deeper`, could reasonably give `ERROR_DIRECTORY` or `ERROR_PATH_NOT_FOUND`, and neither the existing rows nor the interface's description settles it.

The end of that loop ignores what `GetCurrentDirectoryA` returns and compares an uninitialised buffer. If the call failed, the comparison would read whatever was on the stack. It also believes the layer's own answer: a layer that merely remembered the resolved path of the last successful change, without moving the process there, would pass. A fixture helper, `Current`, starts from an empty buffer, requires a result other than 0, and requires the text to match `getcwd` in Windows spelling. The loop then compares its return value with `Windows(c.after)`, so the original check stays and becomes stronger.

Matching `getcwd` still says nothing about the calls that depend on the directory. The header says that every path may use either separator and that one starting with a separator is absolute, so a plain file name should be looked up from the current directory. `CreateFileA` with `OPEN_EXISTING` shows this without changing any file. With `outer.txt` in the folder and `inner.txt` in its `sub` folder, each name opens in its own directory and gives `ERROR_FILE_NOT_FOUND` in the other, while `..\outer.txt` opens from `sub`.

In that test I read `GetLastError` only when the handle is `INVALID_HANDLE_VALUE`, and count a successful open as 0, because I do not want to rely on what a successful open leaves behind. Each opened handle is closed before the next row. The opening comment of the file names only the size rules and the errors, so it has to mention relative file names too. No new include is needed, since the strings, the file calls and `getcwd` all come from headers already in use.

@@ -1,4 +1,4 @@
-// GetCurrentDirectoryA's size rules and SetCurrentDirectoryA's errors.
+// GetCurrentDirectoryA's size rules, SetCurrentDirectoryA's errors, and relative file names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,14 +33,22 @@
       if (c == '/') c = '\\';
     return path;
   }
+  // The current directory as GetCurrentDirectoryA gives it, checked against the process's own.
+  static std::string Current() {
+    char buffer[MAX_PATH] = "";
+    EXPECT_NE(GetCurrentDirectoryA(MAX_PATH, buffer), 0u);
+    char own[PATH_MAX] = "";
+    EXPECT_NE(getcwd(own, sizeof own), nullptr);
+    EXPECT_EQ(buffer, Windows(own));
+    return buffer;
+  }
 
   char saved_[PATH_MAX];
   std::string folder_;
 };
 
-TEST_F(CurrentDirectory, TheResultIsTheLengthOrTheSizeNeeded) {
-  ASSERT_TRUE(SetCurrentDirectoryA(Windows(folder_).c_str()));
-  const std::string expected = Windows(folder_);
+// Checks the size rules while the current directory is `expected`.
+void CheckSizeRules(const std::string& expected) {
   // The length without the closing zero. For a folder of 25 characters, a size of 26 succeeds and
   // gives 25, while a size of 25 gives 26.
   const DWORD n = static_cast<DWORD>(expected.size());
@@ -56,11 +64,25 @@
       {0, n + 1, "untouched"},
   };
   for (const Case& c : cases) {
-    char buffer[MAX_PATH] = "untouched";
-    EXPECT_EQ(GetCurrentDirectoryA(c.size, buffer), c.result) << c.size;
-    EXPECT_EQ(buffer, c.buffer) << c.size;
+    // Longer than the largest size, so that a write past any size shows.
+    std::string before(MAX_PATH + 1, '#');
+    before.replace(0, sizeof "untouched", "untouched", sizeof "untouched");
+    std::string buffer = before;
+    EXPECT_EQ(GetCurrentDirectoryA(c.size, &buffer[0]), c.result) << c.size;
+    EXPECT_EQ(buffer.c_str(), c.buffer) << c.size;
+    EXPECT_EQ(buffer.substr(c.size), before.substr(c.size)) << c.size;
   }
   EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), n + 1);
+}
+
+TEST_F(CurrentDirectory, TheResultIsTheLengthOrTheSizeNeeded) {
+  const std::string longer = folder_ + "/" + std::string(200, 'd');
+  ASSERT_EQ(mkdir(longer.c_str(), 0755), 0);
+  for (const std::string& folder : {std::string("/"), folder_, longer}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(SetCurrentDirectoryA(Windows(folder).c_str()));
+    CheckSizeRules(Windows(folder));
+  }
 }
 
 TEST_F(CurrentDirectory, ChangingToWhatIsNoFolderFailsAndChangesNothing) {
@@ -77,7 +99,12 @@
       {folder_ + "/missing/deeper", FALSE, ERROR_PATH_NOT_FOUND, folder_},
       {folder_ + "/file.txt", FALSE, ERROR_DIRECTORY, folder_},
       {"", FALSE, ERROR_INVALID_PARAMETER, folder_},
+      {"sub\\missing", FALSE, ERROR_FILE_NOT_FOUND, folder_},
+      {"missing\\deeper", FALSE, ERROR_PATH_NOT_FOUND, folder_},
+      {"file.txt", FALSE, ERROR_DIRECTORY, folder_},
+      {"\\", TRUE, 0, "/"},
       {"sub", TRUE, 0, folder_ + "/sub"},  // relative to the current directory
+      {".\\sub/..\\sub", TRUE, 0, folder_ + "/sub"},
       {".\\sub\\..", TRUE, 0, folder_},
   };
   for (const Case& c : cases) {
@@ -88,9 +115,32 @@
     SetLastError(0);
     EXPECT_EQ(SetCurrentDirectoryA(c.path.c_str()), c.result) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
-    char buffer[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, buffer);
-    EXPECT_EQ(buffer, Windows(c.after)) << c.path;
+    EXPECT_EQ(Current(), Windows(c.after)) << c.path;
+  }
+}
+
+TEST_F(CurrentDirectory, RelativeFileNamesFollowTheCurrentDirectory) {
+  ASSERT_EQ(mkdir((folder_ + "/sub").c_str(), 0755), 0);
+  std::ofstream(folder_ + "/outer.txt") << "x";
+  std::ofstream(folder_ + "/sub/inner.txt") << "x";
+  struct Case {
+    std::string directory;
+    std::string file;
+    DWORD error;
+  } cases[] = {
+      {folder_, "outer.txt", 0},
+      {folder_, "inner.txt", ERROR_FILE_NOT_FOUND},
+      {folder_ + "/sub", "inner.txt", 0},
+      {folder_ + "/sub", "outer.txt", ERROR_FILE_NOT_FOUND},
+      {folder_ + "/sub", "..\\outer.txt", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetCurrentDirectoryA(c.directory.c_str()));
+    HANDLE file = CreateFileA(c.file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    EXPECT_EQ(error, c.error) << c.file << " in " << c.directory;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
 }
 
